Reading the reminder file in can cost the player reminders. When the file is broken, or some entries are unusable, the service carries on with what it understood, and the next change replaces the file. Keep a copy of such a file beside it and say so in the warning, also when just some entries are lost. An id too large for an int must not land on another reminder. A file that exists but cannot be read should give its real reason. Initializing again inside an open batch must not lose that batch's changes.

The service treats its JSON file as a mirror of items_: Load fills the map from the file, and Store rewrites the full list from the map. That is sound only while the map holds everything the file held. As soon as Load takes in less than the file contains, the next Store turns a reading problem into permanent loss, because the old file is replaced.

There are two ways in which Load takes in less. If the whole file is rejected, for example because a bracket is missing, ReadFile sets error, and Load logs it and starts with no reminders. If one entry is rejected, the loop in ReadFile executes continue and says nothing. In both cases the first reminder sent afterwards overwrites the data that somebody might have repaired by hand.

The id conversion adds a quieter variant. The loop checks that the id is an integer and then casts the int64_t to int. Take a file with an entry for id 7 followed by one for id 4294967303, which is 2^32 + 7. On the usual platforms the cast gives 7 for the second entry, and since the later entry wins in Load, the real reminder 7 disappears behind the damaged one. With a range check the second entry is skipped, reminder 7 keeps its own text, and Load knows that one of two entries is missing.

The size check has a related flaw. It passes ec to std::filesystem::file_size but never looks at it, and on failure that function returns the largest uintmax_t value. A folder sitting at the path can therefore be reported as too large for a reminder list. If the size is fine but AtomicFile::ReadText fails, the function returns an empty list with no error at all, just as it does for a missing file. I want these cases separated: a missing path stays silent, a size counts only when ec is clear, and a failed read passes on the reason from ReadText.

The last loss comes from Initialize. It clears loaded_, so the next use reads the file again, but changes made within an open batch exist only in items_ at that point. Suppose a batch is open, reminder 1 is sent, Initialize runs, and reminder 2 is sent. The second send triggers Load, which clears items_ and reads a file without reminder 1, so only reminder 2 survives. If nothing is sent after Initialize and the data folder has moved, EndBatch writes the old folder's reminders over the new folder's file without having read it.

For the unusable data, the obvious alternative is to carry rejected entries along and write them back with every Store. That needs a new member in the class, and it does nothing for a file that does not parse, because there are no entries to carry. Refusing to store after a bad read is worse, since new reminders would then be lost as well. A copy of the file covers both cases with one mechanism and leaves the format of the real file alone.

I make that copy in Load, before any Store can replace the file. Waiting for the first Store would avoid a copy in runs that change nothing, but it would need a flag that lives between the two calls. Copying at load time costs little, because it happens only when something was lost. ReadFile itself must not write anything, since the command line uses it to look at the list without starting the service.

Load therefore needs more than ReadFile's signature offers: it has to know how many entries the array had. I put the reading into a file-local function that returns the reminders, the entry count and the error together, and ReadFile becomes a thin wrapper around it. Its contract stays the same, so error is still written only on failure and a single bad entry is still no failure. ServicesCommands.cpp and the tests call it with one or two arguments, and both forms keep working.

To find out whether anything was lost, I compare items_.size() with the entry count after the map is filled. This catches skipped entries, and it also catches repeated ids, where the earlier entry is dropped by the rule that the later one wins. A repeated id is still resolved in the same way, but the earlier record now remains in the copy. For the two-entry file with ids 7 and 4294967303, the count is 2 and the map holds 1, so the warning says that 1 of 2 entries is not taken over.

The copy goes to the same path with .bad appended, through AtomicFile::Copy, so it is itself written atomically. There is one such copy, and a later damaged file replaces it. Numbered copies would keep more history, but they would also pile up when a damaged file is loaded on each start without being changed. In a read-only run saves are not written, so the original is in no danger and I skip the copy.

Copying can fail, for instance when the path is a folder. The service should still start, as it does today, so the failure only becomes part of the warning. I keep everything in one log line per load: the existing text up to "starting with no reminders" stays intact, and the fate of the copy follows it. Since loaded_ is set before reading, the warning still appears once per load and not on every call.

For Initialize, the fix is to store outstanding changes before path_ is reassigned, so that they reach the file they were made against. Store only takes note while batch_ is above zero, so I set batch_ to 0 for that one call and restore it afterwards. This keeps a single place that encodes the list. The batch stays open, its EndBatch calls still balance, and because Store clears unstored_, the outermost end writes again only if more changes follow. The write is queued in the background, but the reader flushes the queue first, so the reload sees it.

A few comments have to follow. The description at the top should say why Load copies a file aside, the one in EndBatch should mention changes already stored by Initialize, and CancelAll deserves a remark that it leaves the copy in place. Nothing reads the copy back, so a cancelled reminder cannot return through it.

Tests should pin down several points. A file that does not parse must be found unchanged under the .bad name after a new reminder has been stored. A file with one unusable entry should load the others, warn once and leave a copy, while a sound or missing file should produce neither warning nor copy. The id 4294967303 must not disturb reminder 7. Finally, a batch with Initialize between two sends must end with both reminders on disk, and after a move to another data folder each file should hold its own reminders.

@@ -3,12 +3,15 @@
  * reminder: whether one is pending or delivered is worked out from its fire time and the wall
  * clock when asked. Initialize must come first; the file is then read on the first call that needs
  * the list. Changes go through Store, which rewrites the full list, or only notes the change while
- * a batch is open.
+ * a batch is open. Store replaces the file with what Load understood of it, so Load first puts a
+ * copy aside when it could not take the file over in full.
  */
 #include "engine/services/LocalNotifications.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Value.h"
@@ -34,45 +37,91 @@
   return "Unknown";
 }
 
-// A missing file gives an empty list and no error. `error` is written only on failure, so the
-// caller passes in an empty string and tests it afterwards.
-std::vector<ScheduledNotification> LocalNotifications::ReadFile(const std::string& path,
-                                                                std::string* error) {
-  std::vector<ScheduledNotification> out;
+namespace {
+
+// What one reading of the file gives.
+struct FileContents {
+  std::vector<ScheduledNotification> reminders;
+  size_t entries = 0;  // length of the file's array, unusable entries included
+  std::string error;   // why the file as a whole gives nothing; empty when it is missing
+};
+
+// Copies a list file that was not taken over in full to "<path>.bad", replacing an earlier copy.
+// Returns the end of the log line, which says what became of the file.
+std::string KeepCopy(const std::string& path) {
+  // A read-only run writes nothing over the file, so it needs no copy.
+  if (DataFolder::ReadOnly()) return "";
+  const std::string copy = path + ".bad";
+  std::string why;
+  if (!AtomicFile::Copy(path, copy, &why)) return "; cannot keep a copy of the file: " + why;
+  return "; the file is kept as " + copy;
+}
+
+FileContents ReadContents(const std::string& path) {
+  FileContents out;
   BackgroundWrites::Flush();  // what was stored last, not the file before it
-  // A few reminders fit in kilobytes; anything much larger is not ours.
+  if (!AtomicFile::Exists(path)) return out;
+  // A few reminders fit in kilobytes; anything much larger is not ours. A failed file_size answers
+  // with a huge number, so `ec` is asked first; ReadText then says what is wrong.
   std::error_code ec;
-  if (AtomicFile::Exists(path) && std::filesystem::file_size(path, ec) > (1u << 20)) {
-    if (error) *error = path + ": too large for a reminder list";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > (1u << 20)) {
+    out.error = path + ": too large for a reminder list";
     return out;
   }
-  auto text = AtomicFile::ReadText(path);
-  if (!text) return out;
+  std::string unreadable;
+  auto text = AtomicFile::ReadText(path, &unreadable);
+  if (!text) {
+    out.error = path + ": cannot be read: " + unreadable;
+    return out;
+  }
   std::string why;
   Value root = Value::ParseJson(*text, &why);
   if (!why.empty() || !root.IsObject() || !root["notifications"].IsArray()) {
-    if (error) *error = path + ": " + (why.empty() ? "expected {\"notifications\": [...]}" : why);
+    out.error = path + ": " + (why.empty() ? "expected {\"notifications\": [...]}" : why);
     return out;
   }
+  out.entries = root["notifications"].AsArray().size();
   for (const Value& v : root["notifications"].AsArray()) {
     // One bad entry does not cost the rest: an id stored as "7" instead of 7 drops that reminder
     // alone.
     if (!v.IsObject() || !v["id"].IsInt() || !v["fireTime"].IsInt()) continue;
+    // An id beyond int, cut to size, would take the place of some other reminder.
+    const int64_t id = v["id"].AsInt();
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) continue;
     ScheduledNotification s;
-    s.id = static_cast<int>(v["id"].AsInt());
+    s.id = static_cast<int>(id);
     s.channel = v["channel"].AsString();
     s.notification.title = v["title"].AsString();
     s.notification.text = v["text"].AsString();
     s.notification.smallIcon = v["smallIcon"].AsString();
     s.notification.largeIcon = v["largeIcon"].AsString();
     s.notification.fireTimeUnix = v["fireTime"].AsInt();
-    out.push_back(std::move(s));
+    out.reminders.push_back(std::move(s));
   }
   return out;
+}
+
+}  // namespace
+
+// A missing file gives an empty list and no error. `error` is written only on failure, so the
+// caller passes in an empty string and tests it afterwards. Entries left out are no failure.
+std::vector<ScheduledNotification> LocalNotifications::ReadFile(const std::string& path,
+                                                                std::string* error) {
+  FileContents file = ReadContents(path);
+  if (error && !file.error.empty()) *error = file.error;
+  return std::move(file.reminders);
 }
 
 // Clearing loaded_ makes the next use read the file again, from the path the data folder has now.
 bool LocalNotifications::Initialize() {
+  // An open batch may hold changes that are only in items_. They go to the file they were made
+  // for, before path_ moves on and the next Load clears them. The batch itself stays open.
+  if (unstored_) {
+    const int open = std::exchange(batch_, 0);
+    Store();
+    batch_ = open;
+  }
   initialized_ = true;
   available_ = ServiceSettings::Current().notificationsAvailable;
   path_ = DataFolder::File(kFileName);
@@ -92,16 +141,24 @@
   // Set before reading, so a broken file is reported once and not on every call.
   loaded_ = true;
   items_.clear();
-  std::string error;
+  FileContents file = ReadContents(path_);
   // If the file repeats an id, the later entry wins.
-  for (auto& s : ReadFile(path_, &error)) items_[s.id] = std::move(s);
-  if (!error.empty()) Log::Warning("[Notify] " + error + "; starting with no reminders");
+  for (auto& s : file.reminders) items_[s.id] = std::move(s);
+  // The next Store writes items_ over the file, so a file that holds more is copied now.
+  if (!file.error.empty()) {
+    Log::Warning("[Notify] " + file.error + "; starting with no reminders" + KeepCopy(path_));
+  } else if (items_.size() < file.entries) {
+    // Unusable entries, and earlier ones under a repeated id.
+    const size_t lost = file.entries - items_.size();
+    Log::Warning("[Notify] " + path_ + ": " + std::to_string(lost) + " of " +
+                 std::to_string(file.entries) + " entries not taken over" + KeepCopy(path_));
+  }
 }
 
 void LocalNotifications::EndBatch() {
   // Batches nest, and only the outermost end writes. Two begins, three changes and two ends take
   // batch_ from 2 to 0 and store once; a batch without changes stores nothing, and an extra end is
-  // ignored.
+  // ignored. Changes that Initialize stored in the meantime are not stored again.
   if (batch_ > 0 && --batch_ == 0 && unstored_) Store();
 }
 
@@ -163,6 +220,7 @@
 void LocalNotifications::CancelAll() {
   if (!Ready()) return;
   // Delivered reminders go too; they otherwise stay in the list after their time has passed.
+  // A copy that Load put aside remains, but nothing reads it back.
   items_.clear();
   Store();
 }
